Printed amounts take the store country's number format, but some countries are not recognised and the page then follows the screen language or a format that has nothing to do with the store. "EL" for Greece and "UK" for the United Kingdom, as EU tax paperwork writes them, should count as those countries. When the country record's two-letter code is unusable, the store's own country code should still be tried. Three-digit codes such as "001" should not pass for a country, and a country without locale data should use the screen language. Stores recognised correctly today should keep their format.

The decision sits in `storeNumberLanguage()`, which reads the logged-in store's country code, looks up the country record, picks one code and hands it to `QLocale::codeToTerritory`. The decimal separator of the resulting locale then selects "en" or "el". Whenever a step gives no country, the function returns `SettingsBundle::languageSelection()`. That fallback is sensible for a store without a country, but today it also catches stores whose country is perfectly clear to a person.

The first such case is the spelling of the code. ISO 3166 uses "GR" and "GB", while EU tax paperwork writes "EL" and "UK". Qt follows ISO, so `codeToTerritory` answers `AnyTerritory` for both of those. A country table filled by people who work with VAT numbers may well hold "EL". A Greek store set up that way, with the screen in English, gets "en", and its printed decimals read "1234.56". Once "EL" is understood as Greece, the same store gets "el" and prints "1234,56" whatever the screen shows. For "UK" on a Greek screen the result moves the other way, from "el" to "en".

The second case is the choice between the two codes. The present expression takes `alpha2` whenever it is not blank and uses the store's own code only when it is blank. If `alpha2` holds something Qt does not know, for example "XX", while the store's code is "GR", the good code is never tried. On an English screen that store gets "en" today. Trying the codes in turn until one gives a format makes it "el".

The third case is the opposite mistake, a code that is accepted when it should not be. `codeToTerritory` also reads three-digit codes, and those stand for regions: "001" is the world. A country table numbered in-house can easily contain "001". With `alpha2` blank, that code is used as the territory, and Qt probably settles on an English locale with a decimal point. A store on a Greek screen then prints "1234.56" with nothing in its data asking for it. If I accept only codes of two characters, "001" gives no territory, and the screen language applies, here "el".

The fourth case comes after the territory is known. When Qt has no locale data for a territory, the `QLocale` constructor does not fail; it returns another locale as a substitute. The present code reads `decimalPoint()` from whatever comes back, so the separator may belong to a different country. Comparing `locale.territory()` with the requested territory exposes the substitution, and I then treat the code as giving no answer. For a country that has data, such as Greece or the United States, the two are equal and the result stays as it is.

I considered patching each case inside the existing function, but it already returns the fallback from two places, and trying a second code would mean repeating the territory and locale steps. It reads better as three small questions in the anonymous namespace: which codes may name the store's country, which territory a code means, and which number language a territory uses. The member function then walks the codes, returns the first answer, and has a single fallback at the end. Nothing has to be declared elsewhere, because the helpers are local and `storeNumberLanguage()` keeps its signature.

`numberLanguageForTerritory` returns a `std::optional<QString>` because "no answer" must be distinct from both "en" and "el". If it returned the screen language itself, the loop would stop at the first code and the store's own code would again be ignored. With the optional, a code that names a territory without data also lets the next code have its turn, which is the behaviour I want for a wrong `alpha2` beside a correct store code.

For "EL" and "UK" two plain comparisons are enough. A general alias table would suggest that more spellings are supported than I can justify, and names or three-letter codes are a different question that the country record's `alpha2` is meant to settle. ISO assigns neither "EL" nor "UK" to another country, so accepting them takes no valid code away. The trimming and upper-casing move into the same helper, so " el " and "uk" work in either column.

The order of the codes matters. The country record's `alpha2` stays first, because it is the column meant for an ISO code, while the store's own code may be an in-house one. There is one trade-off: if `alpha2` is unusable and the in-house code happens to match a different country's ISO code, that country's format is used. The present code already accepts that risk when `alpha2` is blank, and I find it more reasonable to extend it to an unusable `alpha2` than to ignore a code that is usually right.

A blank `alpha2` needs no special check any more. It does not have two characters, so it yields `AnyTerritory`, which yields no language, and the loop moves on to the store's code. A country code with no record behind it gives a list with just the store's code, as happens today. A missing store or an empty country gives an empty list, and the function goes straight to the fallback.

The effect reaches further than the form layouts. `PrintTranFormMethodsJson.cpp` builds its own decimal formatter from `storeNumberLanguage()`, so the texts made there change for the same stores. I think that is right, since both should follow the store's country, but whatever reads those texts should be checked for an assumption about the separator. `NumberFormatter` still receives only "en", "el" or the selected language, so it needs no new case.

Tests should set the screen language against the expected result, otherwise the fallback can hide a failure. With the screen in English, "EL" and an `alpha2` of "XX" beside the store code "GR" must both give "el". With the screen in Greek, "UK" must give "en", and "001" with a blank `alpha2` must give "el". "GR" and "US" belong in the same set under both screen languages, to pin the results that must not move.

The territory without data is harder to test with a fixed code, because Qt's locale data grows between versions. A test can search for a territory whose `QLocale` reports a different one and check that such a store follows the screen language in both settings. The comment at the top of the file describes the fallback in one short clause, so I also bring it in line with the new order of codes and with the condition on locale data.

@@ -1,7 +1,11 @@
 /*
  * Chooses the number format for printed pages and turns document lines into texts with it. The
- * format follows the store's country and falls back to the screen language. The outermost Scope on
- * a thread creates one set of formatters and publishes it through a thread-local pointer, and
+ * format follows the store's country, named by the country record's two-letter code or else by the
+ * store's own country code. Where neither leads to a country whose number format Qt knows, the
+ * screen language decides.
+ *
+ * The outermost Scope on a thread creates one set of formatters and publishes it through a
+ * thread-local pointer, and
  * current() hands out copies of that set until the Scope ends. Outside a Scope, current() works
  * out the store's format anew on each call.
  */
@@ -19,11 +23,61 @@
 #include "records/Store.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // Null while no build is under way on this thread. The outermost Scope owns the object it points
 // to.
 thread_local const PrintFormFormatters* printFormFormattersInScope = nullptr;
+
+// The codes that may name the store's country, in the order they are tried: the country record's
+// two-letter code, then the store's own code. Empty for a store without a country.
+QStringList countryCodesOfStore(const Store& store)
+{
+    const QString code = store.country().trimmed();
+    if (code.isEmpty())
+        return {};
+    QStringList codes;
+    if (const auto country = Country::cachedCountry(code))
+        codes << country->alpha2();
+    codes << code;
+    return codes;
+}
+
+// The territory of a two-letter country code; AnyTerritory for an unknown code or any other text.
+QLocale::Territory territoryForCountryCode(const QString& code)
+{
+    const QString letters = code.trimmed().toUpper();
+    // Qt also reads three-digit codes, which stand for regions ("001" is the world). A country
+    // numbered that way in the store's own tables must not be taken for one.
+    if (letters.size() != 2)
+        return QLocale::AnyTerritory;
+    // Tax paperwork in the European Union writes "EL" for Greece and "UK" for the United Kingdom.
+    // ISO 3166 has "GR" and "GB", the codes that Qt knows.
+    if (letters == QLatin1String("EL"))
+        return QLocale::Greece;
+    if (letters == QLatin1String("UK"))
+        return QLocale::UnitedKingdom;
+    return QLocale::codeToTerritory(letters);
+}
+
+// "en" for a territory that writes decimals with a point, "el" for one that does not; nothing for
+// AnyTerritory and for a territory Qt has no locale data for.
+std::optional<QString> numberLanguageForTerritory(QLocale::Territory territory)
+{
+    if (territory == QLocale::AnyTerritory)
+        return std::nullopt;
+    // With only the territory given, Qt picks the language. Greece writes a decimal comma and
+    // gives "el"; the United States writes a point and gives "en".
+    const QLocale locale(QLocale::AnyLanguage, QLocale::AnyScript, territory);
+    // Without data for the territory Qt substitutes another locale, whose separator says nothing
+    // about this country.
+    if (locale.territory() != territory)
+        return std::nullopt;
+    return locale.decimalPoint() == QLatin1String(".") ? QStringLiteral("en") : QStringLiteral("el");
+}
 }
 
 PrintFormFormatters::PrintFormFormatters() : PrintFormFormatters(storeNumberLanguage())
@@ -33,20 +87,13 @@
 QString PrintFormFormatters::storeNumberLanguage()
 {
     const auto store = Store::getCachedCurrentLoggedInStore();
-    const QString code = store ? store->country().trimmed() : QString();
-    if (code.isEmpty())
-        return SettingsBundle::languageSelection();
-    const auto country = Country::cachedCountry(code);
-    // The country record's two-letter code is preferred; without one, the store's own code is
-    // tried as the territory.
-    const QString alpha2 = country && !country->alpha2().trimmed().isEmpty() ? country->alpha2().trimmed() : code;
-    const QLocale::Territory territory = QLocale::codeToTerritory(alpha2.toUpper());
-    if (territory == QLocale::AnyTerritory)
-        return SettingsBundle::languageSelection();
-    // With only the territory given, Qt picks the language. Greece writes a decimal comma and
-    // gives "el"; the United States writes a point and gives "en".
-    const QLocale locale(QLocale::AnyLanguage, QLocale::AnyScript, territory);
-    return locale.decimalPoint() == QLatin1String(".") ? QStringLiteral("en") : QStringLiteral("el");
+    const QStringList codes = store ? countryCodesOfStore(*store) : QStringList();
+    // The first code that leads to a number format decides; an unusable one leaves it to the next.
+    for (const QString& code : codes) {
+        if (const auto language = numberLanguageForTerritory(territoryForCountryCode(code)))
+            return *language;
+    }
+    return SettingsBundle::languageSelection();
 }
 
 // As GlobalFormatters makes them, for one reading of the language.
